The read-only data folder tests stop at the failure. They show that a run names the files it cannot save, and that an import or update whose satellites are lost ends with status 1. Nothing checks what happens once the folder can be written again, which is what a user does next. Extend the tests so that a plain run then ends normally and names none of the saved files, and so that the same import or update then succeeds and changes the satellite file. After a failed import or update, also check the preferences and location files, not just the satellites.

These tests cover a program that meets a data folder it cannot write. The first one fills the folder with a normal run, sets it to mode 0555, runs again as an unprivileged user and expects status 0, one line of standard error per file in `kSavedFiles`, and unchanged bytes. The second one does the same for an import and for an update, where it expects status 1 and a "cannot save" message that names `obSatDB.dat`.

Both tests end at the refusal. A user who sees that message makes the folder writable and repeats the command, and no check covers that step. If a refused run somehow affected the next one, or if the repeated import were reported as saved without being written, these tests would still pass. That second half of the story is what I want to pin down.

There is a smaller gap in the second test. It reads only `obSatDB.dat` before and after the refused run, so a damaged `obPrefs.dat` or `obLocDB.dat` would go unnoticed there, although the first test compares all three files. The same comparison belongs in both tests.

The second test also sets the folder to 0555 once, before its cases, and never sets it back. That is harmless today, because every later run in that test is meant to be refused. It stops being harmless when a run in the same loop has to save, so the mode must be tied to the single run that needs it. `runReadOnly` therefore sets 0555, runs the program with `unprivileged` true and returns the folder to 0755 before it hands back the result.

The writable runs must not be unprivileged. When the tests run as root, the data folder belongs to root, and at mode 0755 the user nobody still cannot create files in it. `runWithData` therefore defaults to running as the current user, just as the initial run does. When the tests already run as an ordinary user, both kinds of run use that user and only the folder's mode makes the difference.

With those two functions, the argument list that starts with `--data-dir` is built in one place. The initial import of `sample.tle` is also shared, with the tick count as its parameter, because the first test uses 2 ticks and the second uses 0. I considered a separate test for the recovery, but it would need the same server, the same newer elements and the same table of cases. It would also have to provoke the refusal first in order to mean anything, so continuing inside the existing tests is shorter and keeps cause and effect together.

The order of the cases needs care. Once the import succeeds, `obSatDB.dat` holds the newer elements, and the update would then bring elements that are already present. A check that the file changes would probably fail for that reason alone. Each case therefore begins by writing the older satellite bytes back, and only then records the three files for comparison. Recording them inside the loop also matters because the successful import may rewrite the preferences, so a snapshot taken before the loop could be stale by the second case.

Take the import case. `newer.tle` holds the station's elements with epoch 26315.17503267. At present the run in the 0555 folder must give status 1 and the "cannot save" text, and `obSatDB.dat` must equal its earlier contents, after which the loop moves on to the update. With the new checks the refused run must meet the same conditions and also leave the other two files alone. The same arguments then run with the folder at 0755, where the status must be 0, the "cannot save" text for `obSatDB.dat` must be absent and its bytes must differ from the older ones.

For the plain run, the second run in the 0555 folder must still mention the path of `obPrefs.dat` on exactly 1 line, and likewise for the other two files. A third run with the same kind of arguments and the folder at 0755 must mention each path on 0 lines and end with status 0. The expectation of 0 is sound because the single line in the refused run is the complaint about saving, so loading the file does not print its path.

In the import and update cases I look only for the "cannot save" text with the full path, rather than for any line that mentions the path. An update may have other things to report about that file, and this test should not forbid them. I also do not compare the new contents with an expected image, because the file layout is a matter for other tests. That the bytes differ is enough to show that the save took place.

A check that two contents differ is weak when the first one is empty, since any written file would satisfy it. The second test therefore asserts that the older satellite bytes are not empty before it uses them. The first test keeps its assertion that all three files have contents, so its comparison after the refused run cannot pass on missing files.

The existing skips stay where they are. If the child cannot become unprivileged, it exits with `kCannotDropPrivileges` and the test is skipped before any of the new checks on the refused and repeated runs. The server keeps answering `/stations.txt` for as long as the test lives, so the repeated update can download the same elements again. The comments above the file and above the second test should mention the recovery, since it becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The program with a data folder it cannot write: it still runs and ends
 // normally, names each file it could not save once on standard error, and
-// leaves the files as they were.
+// leaves the files as they were. Once the folder can be written again, the
+// next run saves as usual.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,43 +44,75 @@
         chmod(out.c_str(), 0777);  // the screenshots of an unprivileged run go here
     }
 
+    using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    test::ProgramRun runWithData(const std::vector<std::string>& args, bool unprivileged = false) const {
+        std::vector<std::string> all = {"--data-dir", data.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::runProgram(program, all, unprivileged);
+    }
+
+    // The data folder is read-only for this run alone.
+    test::ProgramRun runReadOnly(const std::vector<std::string>& args) const {
+        chmod(data.c_str(), 0555);
+        const test::ProgramRun run = runWithData(args, true);
+        chmod(data.c_str(), 0755);
+        return run;
+    }
+
+    // Fills the data folder by a run that can save.
+    test::ProgramRun importSample(const std::string& ticks) const {
+        return runWithData({"--import", (program.parent_path() / "sample.tle").string(), "--screenshot",
+                            (out / "first.png").string(), "--ticks", ticks});
+    }
+
+    SavedFiles savedFiles() const {
+        SavedFiles files;
+        for (const char* name : kSavedFiles) files[name] = test::readFile(data / name);
+        return files;
+    }
+
+    void expectUnchanged(const SavedFiles& before) const {
+        for (const auto& [name, bytes] : before) EXPECT_EQ(test::readFile(data / name), bytes) << name;
+    }
+
+    // How many lines of the run's standard error name this file of the data folder.
+    auto linesNaming(const test::ProgramRun& run, const std::string& name) const {
+        const std::string path = (data / name).string();
+        const auto lines = test::linesOf(run.err);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(path) != std::string::npos; });
+    }
+
     std::optional<test::SharedProgramFolder> shared_;
     fs::path program, data, out;
 };
 
 TEST_F(ProgramWithReadOnlyDataFolder, EndsNormallyNamingEachUnsavedFileOnce) {
-    const test::ProgramRun first =
-        test::runProgram(program, {"--data-dir", data.string(), "--import", (program.parent_path() / "sample.tle").string(),
-                                           "--screenshot", (out / "first.png").string(), "--ticks", "2"});
+    const test::ProgramRun first = importSample("2");
     ASSERT_TRUE(first.exited && first.status == 0) << first.err;
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const char* name : kSavedFiles) {
-        before[name] = test::readFile(data / name);
-        ASSERT_FALSE(before[name].empty()) << name;
-    }
+    const SavedFiles before = savedFiles();
+    for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
 
-    chmod(data.c_str(), 0555);
-    const test::ProgramRun second = test::runProgram(
-        program, {"--data-dir", data.string(), "--screenshot", (out / "second.png").string(), "--ticks", "2"},
-        true);
-    chmod(data.c_str(), 0755);
+    const test::ProgramRun second = runReadOnly({"--screenshot", (out / "second.png").string(), "--ticks", "2"});
     if (second.exited && second.status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot become unprivileged";
 
     EXPECT_TRUE(second.exited && second.status == 0) << second.err;
     EXPECT_TRUE(fs::exists(out / "second.png"));
-    const auto lines = test::linesOf(second.err);
-    for (const char* name : kSavedFiles) {
-        const std::string path = (data / name).string();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(path) != std::string::npos; }),
-                  1)
-            << name << " in:\n" << second.err;
-        EXPECT_EQ(test::readFile(data / name), before[name]) << name;
-    }
+    for (const char* name : kSavedFiles)
+        EXPECT_EQ(linesNaming(second, name), 1) << name << " in:\n" << second.err;
+    expectUnchanged(before);
+
+    // The folder can be written again: no file is left to name.
+    const test::ProgramRun third = runWithData({"--screenshot", (out / "third.png").string(), "--ticks", "2"});
+    EXPECT_TRUE(third.exited && third.status == 0) << third.err;
+    for (const char* name : kSavedFiles)
+        EXPECT_EQ(linesNaming(third, name), 0) << name << " in:\n" << third.err;
 }
 
 // New satellites that cannot be saved are lost: the run says so by its
-// status, whether they came from an import or from an update.
+// status, whether they came from an import or from an update. The same command
+// saves them once the folder can be written.
 TEST_F(ProgramWithReadOnlyDataFolder, AnImportOrAnUpdateThatCannotBeSavedEndsWithAFailure) {
     test::LocalHttpServer server;
     ASSERT_NE(server.port(), 0);
@@ -88,15 +121,15 @@
     stations.body = test::issOneDayLater();
     server.answer("/stations.txt", stations);
     std::ofstream(data / "obSources.txt") << server.url("/stations.txt") << "\n";
-    const test::ProgramRun first = test::runProgram(
-        program, {"--data-dir", data.string(), "--import", (program.parent_path() / "sample.tle").string(),
-                  "--screenshot", (out / "first.png").string(), "--ticks", "0"});
+    const test::ProgramRun first = importSample("0");
     ASSERT_TRUE(first.exited && first.status == 0) << first.err;
-    const std::vector<uint8_t> before = test::readFile(data / "obSatDB.dat");
+    const fs::path satellites = data / "obSatDB.dat";
+    const std::vector<uint8_t> older = test::readFile(satellites);
+    ASSERT_FALSE(older.empty());
+    const std::string complaint = "cannot save " + satellites.string();
 
     const fs::path newer = out / "newer.tle";  // newer elements of a satellite present
     std::ofstream(newer) << test::issOneDayLater();
-    chmod(data.c_str(), 0555);
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -106,13 +139,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--data-dir", data.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProgramRun run = test::runProgram(program, args, true);
-        if (run.exited && run.status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot become unprivileged";
-        EXPECT_TRUE(run.exited && run.status == 1) << run.err;
-        EXPECT_NE(run.err.find("cannot save " + (data / "obSatDB.dat").string()), std::string::npos) << run.err;
-        EXPECT_EQ(test::readFile(data / "obSatDB.dat"), before);
+        test::writeFile(satellites, older);  // the case before has saved the newer elements
+        const SavedFiles before = savedFiles();
+
+        const test::ProgramRun refused = runReadOnly(c.args);
+        if (refused.exited && refused.status == test::kCannotDropPrivileges)
+            GTEST_SKIP() << "cannot become unprivileged";
+        EXPECT_TRUE(refused.exited && refused.status == 1) << refused.err;
+        EXPECT_NE(refused.err.find(complaint), std::string::npos) << refused.err;
+        expectUnchanged(before);
+
+        const test::ProgramRun repeated = runWithData(c.args);
+        EXPECT_TRUE(repeated.exited && repeated.status == 0) << repeated.err;
+        EXPECT_EQ(repeated.err.find(complaint), std::string::npos) << repeated.err;
+        EXPECT_NE(test::readFile(satellites), older);
     }
 }
 
